Three signs read the same however far the game has gone. The Karioke Café sign in area 4 still invites the hero to sing after he has sung. The signs for the Serpant Cave in area 24 and Polyquine's Lair in area 34 still point downstairs as if the boss were waiting. Once the matching deed is done, Pellam should add a short remark of his own after the sign's text, so that the world seems to notice what the player has achieved. Before the deed, these signs should read as they do today, and the bank's remark in area 9 should still always appear.

Read_From_Sign finds the row whose area equals AreaNumber, shows its text under its title, and then shows pellamAdds in a second box titled with kPellam if that pointer is set. Nothing in this sequence looks at the game state. A row therefore either always has a remark from the hero or never has one, and the rows for areas 4, 24 and 34 have none.

That is awkward because the game already records the events these three signs are about. GameState has SangKaraoke, DefeatedSerpant and DefeatedPolyquine, and its flags hold 0 or 1. From their names, I take them to be raised when the hero sings and when each boss falls, though the places that raise them should still be checked. The overworld also has a step that collapses a fallen boss's entrance, so a sign that still says "Downstairs" without comment probably reads oddly after the fight.

The second box already exists, so what is missing is only a condition on it. I give Sign one more optional field, pellamAddsAfter, a pointer to a member of GameState, which names the flag that must be raised before the remark is due. It defaults to null, meaning no condition, so a row that has only pellamAdds keeps its present meaning. The overworld's status strip already pairs its pictures with flags through the same kind of pointer, so the idiom is familiar in this program.

I considered testing the area numbers and flags directly in Read_From_Sign, but that would split one sign's description between the table and the function. Adding a second row for the same area with different text would not work either, because the function returns after the first match and the later row would never be read. Changing the sign's own text after the deed is possible, but a painted sign would hardly rewrite itself, whereas a comment from the hero is natural and leaves the existing wording alone. The rule itself goes into a small member function, remark, beside the two fields it combines. It returns the text when it is due and null otherwise, so Read_From_Sign still only has to test one pointer.

Take area 24 with DefeatedSerpant at 0. The present lines show one box, "Downstairs: Serpant Cave.", and the new lines show the same one, because remark returns null. With DefeatedSerpant at 1, the present lines still show only that box. The new lines follow it with "No serpant down there now. I took care of it.", titled with kPellam.

Area 9 is the case that must not change. Its row names no flag, so remark returns pellamAdds whatever the state holds, and the line about the rock still follows the bank's text. A row without pellamAdds also behaves as before, because remark then returns a null pointer. The one new mistake a row could make is to name a flag and leave out the text. That would show no second box, which is harmless but pointless, so the comment on the field says that it only matters together with pellamAdds.

The flag is read each time a sign is read, and nothing is remembered between readings. The three flags are among the variables that travel in the saved game, so a game loaded after the deed gets the remark at once, with no change to the save format. A new game resets them to 0, and the signs go back to their plain form. The comment above Read_From_Sign describes only area 9's remark today, so it has to explain the conditional ones as well.

A test should read the signs in areas 4, 24 and 34 with the matching flag at 0 and expect exactly one box. It should then raise the flag and expect two boxes in order, the sign's text first and the kPellam one second. It is also worth raising DefeatedPolyquine alone and reading area 24, to show that each remark follows its own flag. Finally, area 9 should give both of its boxes with every flag at 0.

@@ -21,6 +21,15 @@
     // Null in the rows that leave it out, which Read_From_Sign tests before it shows a second
     // message.
     const char* pellamAdds = nullptr;  // a second box, spoken by the hero
+    // The flag that must be raised before the hero has anything to add. Null when his remark always
+    // follows the sign; it means nothing in a row without pellamAdds.
+    state::Value state::GameState::*pellamAddsAfter = nullptr;
+
+    // The hero's remark if it is due in this state of the game, else null.
+    constexpr const char* remark(const state::GameState& game) const {
+        const bool due = !pellamAddsAfter || game.*pellamAddsAfter != 0;
+        return due ? pellamAdds : nullptr;
+    }
 };
 
 // Searched from the top, and the first row for an area wins, so a second row with the same area
@@ -32,7 +41,9 @@
     {.area = 1, .title = kSignCapital, .text = "650 Zezudododo Square"},
     {.area = 4,
      .title = kSignCapital,
-     .text = "Downstairs: Karioke Café, a hip new coffee and music place, where you, yes you, can sing!"},
+     .text = "Downstairs: Karioke Café, a hip new coffee and music place, where you, yes you, can sing!",
+     .pellamAdds = "Been there, sang that.",
+     .pellamAddsAfter = &state::GameState::SangKaraoke},
     {.area = 9,
      .title = kSignCapital,
      .text = "Downstairs: First Zezudododo Natl. Bank",
@@ -42,13 +53,21 @@
      .title = kSign,
      .text = "Downstairs: The Weapons Shop, enjoy your trip in saftey with our delightful assortment of "
              "defense/offense."},
-    {.area = 24, .title = kSign, .text = "Downstairs: Serpant Cave."},
+    {.area = 24,
+     .title = kSign,
+     .text = "Downstairs: Serpant Cave.",
+     .pellamAdds = "No serpant down there now. I took care of it.",
+     .pellamAddsAfter = &state::GameState::DefeatedSerpant},
     {.area = 28,
      .title = kSign,
      .text = "Downstairs: Traveler's shop. If you leaving or entering Zezudododo, take a walk down for all your "
              "necessaries."},
     {.area = 33, .title = kSign, .text = "Rabbit Tunnel. Go away!"},
-    {.area = 34, .title = kSignCapital, .text = "Downstairs: Polyquine's Lair."},
+    {.area = 34,
+     .title = kSignCapital,
+     .text = "Downstairs: Polyquine's Lair.",
+     .pellamAdds = "Not any more. Polyquine won't be bothering anyone.",
+     .pellamAddsAfter = &state::GameState::DefeatedPolyquine},
     {.area = 35, .title = kSignCapital, .text = "Downstairs: Al's exterminators."},
     {.area = 37, .title = kSign, .text = "BEWARE! You are now in the forbidden zone."},
     {.area = 39, .title = kSign, .text = "Welcome to the great Orchard, please do not touch the berry bushes."},
@@ -71,13 +90,14 @@
 constexpr BushFind kBushFinds[] = {{.draw = 0, .ruples = 30}, {.draw = 1, .ruples = 15}};
 }  // namespace
 
-// Looks up the current area's row; an area without one shows nothing. In area 9 the bank's text
-// comes first, then the hero's remark about the rock.
+// Looks up the current area's row; an area without one shows nothing. The sign's text comes first,
+// then the hero's remark if one is due: in area 9 always, about the rock; in a row that names a
+// flag, only once that flag is raised.
 void GameScreen::Read_From_Sign() {
     for (const Sign& sign : kSigns) {
         if (sign.area != AreaNumber) continue;
         engine().message(sign.text, sign.title);
-        if (sign.pellamAdds) engine().message(sign.pellamAdds, kPellam);
+        if (const char* remark = sign.remark(gs())) engine().message(remark, kPellam);
         return;
     }
 }
